The dataset side of the radio group's items repeats itself. Building the items and placing them each look up the inner dataset with the same null-context test. Measuring the columns and building the items each spell out how a cell is fetched. The building loop converts a row's text twice, and the column measurement states its width rule in two branches. These copies can drift apart, and then the measured widths would no longer fit the items that are made. Please state each of these steps once, with the same items, widths, positions and error messages as today.

The items of a dataset-backed group go through three steps that all depend on the same data: measuring the columns, building the items and placing them again later. The code for these steps contains copies. `BuildFromDataset` and `PlaceItems` contain the same two statements, which take the context and ask it for `m_innerDataset`, or yield null without a context. `MeasureColumns` and the building loop both declare an empty `Ze_Variant`, pass it to `GetColumn` and convert it with `ToString()`.

None of this gives a wrong result today. The weakness is that measuring and building must agree on what a cell's text is, because the widths are computed from one reading and the items are made from the other. If somebody changes how one of them fetches or converts the text, the buttons no longer match their columns, and nothing in the code points to the second place. The building loop also calls `text.ToString()` once to test for an empty row and again to pass the text to `AddItem`, so the tested text and the used text are two separate conversions.

I want two small functions in the unnamed namespace, `FindInnerDataset` for the lookup and `ReadCell` for fetching one cell. Private members would be the other natural form, but they would need declarations in the class, and neither function needs private access. `GetContext()` is public on the component base, and the dataset id can be passed in. `ReadCell` returns the variant and not its text, because the item's code has to remain a `Ze_Variant`. The callers that want text add `ToString()` themselves.

In the building loop the text becomes a `Ze_WString` as soon as it is read, and that one value serves both the empty test and `AddItem`. I keep the order of the reads, code first and then text, so the dataset gets the same calls in the same sequence. The skip has to stay ahead of `layout.Next()`, because otherwise a row without text would use up a cell. For example, if row 1 of three has an empty text, the present loop makes items with index 0 and 2 in adjacent cells, and the new loop does exactly that too.

The width rule in `MeasureColumns` is the other repetition. At present a new slot takes `extent.cx` through `push_back`, while an existing slot takes the maximum of its old width and `extent.cx`. If a new slot starts at 0, the maximum covers both cases. Take three rows with text widths 40, 25 and 60 in two columns. The present lines push 40, push 25 and then raise slot 0 to 60, which gives 60 and 25. The new lines start slot 0 at 0 and raise it to 40, start slot 1 at 0 and raise it to 25, and then raise slot 0 to 60, so the result is again 60 and 25.

That equivalence rests on `extent.cx` never being negative, which holds for a text extent, and `extent` starts zeroed in case the call fails. I prefer growing the list on demand to sizing it before the loop. Growth keeps the list shorter than the column count when there are fewer rows than columns, and it needs no extra computation from the row count.

The null cases need some care. `ReadCell` takes a reference, so it may only be called where a dataset exists. `BuildFromDataset` reports `ze_ErrNoDataset` and returns before it reads any cell. `PlaceItems` has no such test and hands the lookup's result directly to `MeasureColumns`, as it does now. That function is documented to give an empty list when there is no dataset, so a null pointer remains a valid argument there.

A test should pin down the results that must not move: a row with empty text makes no item and leaves no hole, and the following item still carries its own row number. It is also worth checking the widths with more rows than columns and with fewer, and checking that a missing dataset still produces its message on building. Placing the items again after the dataset is gone probably deserves a case too, since that path depends on the null result being accepted.

@@ -27,6 +27,20 @@
 // skipped rather than filtered out beforehand.
 bool IsElement(const Ze_DOMElement& node) {
     return node.type == ZE_DOM_ELEMENT || node.type == ZE_DOM_EMPTY_ELEMENT;
+}
+
+// The dataset that `id` names in the group's context, or null without a context or such a dataset.
+Ze_DatasetComp* FindInnerDataset(const Ze_Radio& group, const Ze_WString& id) {
+    Ze_Context* context = group.GetContext();
+    return context != nullptr ? context->GetDatasetComp(id) : nullptr;
+}
+
+// Measuring and building both read their cells here, so the widths belong to the texts the items
+// are made with.
+Ze_Variant ReadCell(Ze_DatasetComp& dataset, int row, const Ze_WString& column) {
+    Ze_Variant cell;
+    dataset.GetColumn(row, column, cell);
+    return cell;
 }
 }  // namespace
 
@@ -162,19 +176,16 @@
     const Ze_WString column = ItemColumnText();
     const int columns = std::max(m_columnCount, 1);
     for (int row = 0; row < dataset->RowCount(); ++row) {
-        Ze_Variant cell;
-        dataset->GetColumn(row, column, cell);
-        const Ze_WString text = cell.ToString();
+        const Ze_WString text = ReadCell(*dataset, row, column).ToString();
         osl::SIZE extent{};
         osl::GetTextExtentPoint32(hdc, text.IsEmpty() ? u"" : static_cast<const char16_t*>(text), text.GetLength(),
                                   &extent);
         const auto slot = static_cast<std::size_t>(row % columns);
-        // Rows come in order, so a new slot is always the next one after the end and push_back
-        // puts it in the right place. Fewer rows than columns give a shorter list.
+        // Rows come in order, so a new slot is always the next one after the end. It starts at 0
+        // and takes its first width below. Fewer rows than columns give a shorter list.
         if (slot >= widths.size())
-            widths.push_back(static_cast<int>(extent.cx));
-        else
-            widths[slot] = std::max(widths[slot], static_cast<int>(extent.cx));
+            widths.push_back(0);
+        widths[slot] = std::max(widths[slot], static_cast<int>(extent.cx));
     }
     osl::ReleaseDC(parent, hdc);
     return widths;
@@ -194,8 +205,7 @@
 
 Ze_Result Ze_Radio::BuildFromDataset() {
     Ze_Result result;
-    Ze_Context* context = GetContext();
-    Ze_DatasetComp* dataset = context != nullptr ? context->GetDatasetComp(m_innerDataset) : nullptr;
+    Ze_DatasetComp* dataset = FindInnerDataset(*this, m_innerDataset);
     if (dataset == nullptr) {
         result.AddMsg(ze_ErrNoDataset, m_innerDataset);
         return result;
@@ -231,15 +241,13 @@
     // The grid is sized for all rows, including those that turn out to have no text.
     Ze_RadioLayout layout(LayoutArea(), rows, m_columnCount, m_columnWidths, m_markWidth);
     for (int row = 0; row < rows; ++row) {
-        Ze_Variant code;
-        Ze_Variant text;
-        dataset->GetColumn(row, codeColumn, code);
-        dataset->GetColumn(row, textColumn, text);
+        const Ze_Variant code = ReadCell(*dataset, row, codeColumn);
+        const Ze_WString text = ReadCell(*dataset, row, textColumn).ToString();
         // Skipped before layout.Next(), so the next item takes the free cell and no hole appears.
         // The item still gets its own row number as index.
-        if (text.ToString().IsEmpty())
+        if (text.IsEmpty())
             continue;
-        (void)AddItem(layout.Next(), code, text.ToString(), row);
+        (void)AddItem(layout.Next(), code, text, row);
     }
     SetInit(wasInit);
     return result;
@@ -253,9 +261,7 @@
     Refresh(1);
     if (m_items.empty() || GetRedraw() == 0)
         return;
-    Ze_Context* context = GetContext();
-    Ze_DatasetComp* dataset = context != nullptr ? context->GetDatasetComp(m_innerDataset) : nullptr;
-    m_columnWidths = MeasureColumns(dataset);
+    m_columnWidths = MeasureColumns(FindInnerDataset(*this, m_innerDataset));
     // Here the grid is sized for the items that exist, not for the dataset's rows.
     Ze_RadioLayout layout(LayoutArea(), ItemCount(), m_columnCount, m_columnWidths, m_markWidth);
     for (auto& item : m_items)
